The window reader's load and search code repeats the same steps in several functions. Checking what the buffer holds, turning a file position into a buffer address, limiting a search to the file's size, rejecting an unusable text length and recording a failed read are each written out two or three times, among hand-written minimum expressions. A correction to one copy can easily miss another. Please have each of these steps stated once and make the size limits easier to read. Results, the reads issued, their sizes and order, and the failure flag must stay exactly as they are.

The functions that work on the buffer of a window_reader all share a small amount of arithmetic, and today each of them spells it out. window_span, find_forward and window_find_last each ask holds whether the bytes are there, call load_at if they are not, and then compute an address from r->buf, a position and r->start. The two searches also open with the same two lines, which cut `to` down to r->size and return -1 when m is 0 or above kWindowSpanMax. None of this is wrong today, but the rules of the buffer are spread over several bodies that must agree.

Failure recording has the same problem. load_at and window_equal both call file_pread and both set r->failed when it returns false. They differ only in what follows: load_at zeroes the buffer and carries on, while window_equal returns false. I want the recording in one function, read_into, which returns the result of the read, so that each caller keeps only its own reaction. That way, code that reads through read_into cannot forget the flag.

For the buffer check I add loaded_from, which takes a position, the length that must be held and the length to load if it is not. Those two lengths have to be separate parameters. The forward search is satisfied with m held bytes but loads r->window + m - 1, whereas the backward search needs its whole stretch and loads exactly that. Merging them into one length would make the forward search reload when the buffer already holds enough to go on with.

The obvious alternative is to let both searches call window_span, which already returns a pointer to loaded bytes. I reject it because window_span deliberately starts its load up to a quarter of a window before pos. A forward search would then spend part of each load on bytes it has already passed, and the loads would fall at different offsets. The tests can truncate a file after a counted number of reads, so the number and order of reads is behaviour that I have to preserve. window_span therefore keeps its own holds check and its own load, and shares only the address computation, through in_buffer.

The remaining noise is the conditional expressions that pick the smaller of two sizes. Three of them repeat a subtraction in the comparison and in the result, which makes a swapped operand hard to spot. All the operands are size_t, so std::min and std::max apply without casts, and the only new include is the standard algorithm header. In window_span, the two steps that compute `back` become one minimum of pos, r->window / 4 and the room left beside len. With a window of 65536, pos 100 and len 3, the present steps give 16384 and then 100. The single minimum of 100, 16384 and 69629 is also 100, so the load still starts at offset 0.

The forward search deserves a careful check, because the returned position is computed from a different base. Take a 20-byte file, a window of 8, and "abc" at position 9 only. The first load covers positions 0 to 9, misses the text and moves pos to 8. The second load starts at 8, and the hit lies one byte into the buffer. The present code returns r->start plus that offset, 8 + 1 = 9, and the new code returns pos plus the distance from p, also 8 + 1 = 9.

The two bases differ when the buffer starts before pos. If it holds positions 4 to 13 and the search begins at 6, the hit at 9 is 5 bytes into the buffer, so the present code computes 4 + 5. In the new code p points 2 bytes into the buffer and the hit is 3 bytes after p, which gives 6 + 3. Both are 9, because p is always r->buf + (pos - r->start).

In window_find_last I name the length of the stretch n and derive lo as end - n, instead of computing lo and then writing end - lo three times. With the same 20-byte file and window, the first pass has n = 10 and lo = 10 and finds nothing. Then end becomes 12, lo becomes 2, and the scan starts at i = 7, which matches at 2 + 7 = 9. The values of lo and the scan's start are the same as today. Since r->window is at least 1, n is never smaller than m inside the loop, so n - m + 1 cannot wrap.

window_equal should not go through loaded_from. It uses the buffer as two halves for two unrelated offsets and sets r->len to 0 first, so the question of what the buffer holds does not arise. It gains only read_into and the simpler minimum. The || still skips the second read when the first one fails, and r->failed is set in either case before false is returned.

No signature that other files use changes, and the four helpers are static. Tests should pin down what the refactor could disturb: a match that straddles two small windows in both directions, a forward search that starts inside an already loaded buffer, and an empty or overlong text returning -1. A truncation before the first and before the second read of window_equal should give false with r->failed set.

@@ -6,6 +6,7 @@
 // bytes read as zero and the reader remembers the failure.
 #include "io/window_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,32 +99,43 @@
     return true;
 }
 
+// Reads the file's n bytes at `at` into out; the reader remembers a failure.
+static bool read_into(window_reader *r, uint8_t *out, size_t n, size_t at) {
+    if (file_pread(r->fd, out, n, at)) return true;
+    r->failed = true;
+    return false;
+}
+
 // Fills the buffer with the bytes from `at` on: a window, or `len` bytes
 // when that is more (at most window + kWindowSpanMax), short at the end.
 static void load_at(window_reader *r, size_t at, size_t len) {
-    size_t want = len > r->window ? len : r->window;
-    size_t n = r->size - at < want ? r->size - at : want;
-    if (!file_pread(r->fd, r->buf, n, at)) {
-        memset(r->buf, 0, n);
-        r->failed = true;
-    }
+    size_t n = std::min(r->size - at, std::max(len, r->window));
+    if (!read_into(r, r->buf, n, at)) memset(r->buf, 0, n);
     r->start = at;
     r->len = n;
 }
 
 static bool holds(const window_reader *r, size_t pos, size_t len) {
     return pos >= r->start && pos - r->start <= r->len && r->len - (pos - r->start) >= len;
+}
+
+// Where the buffer keeps the file's byte at pos, which it must hold.
+static const uint8_t *in_buffer(const window_reader *r, size_t pos) { return r->buf + (pos - r->start); }
+
+// The file's bytes from pos on: what the buffer has when it holds `len` of
+// them, or else a load of `want` bytes that starts at pos.
+static const uint8_t *loaded_from(window_reader *r, size_t pos, size_t len, size_t want) {
+    if (!holds(r, pos, len)) load_at(r, pos, want);
+    return in_buffer(r, pos);
 }
 
 const uint8_t *window_span(window_reader *r, size_t pos, size_t len) {
     if (!holds(r, pos, len)) {
         // A little before pos is kept too: checks often look just behind.
-        size_t room = r->window + kWindowSpanMax;
-        size_t back = r->window / 4 < room - len ? r->window / 4 : room - len;
-        back = pos < back ? pos : back;
+        size_t back = std::min({pos, r->window / 4, r->window + kWindowSpanMax - len});
         load_at(r, pos - back, back + len);
     }
-    return r->buf + (pos - r->start);
+    return in_buffer(r, pos);
 }
 
 // The first occurrence of needle[0, m) in the n bytes at p, or NULL.
@@ -132,14 +144,20 @@
     return static_cast<const uint8_t *>(memmem(p, n, needle, m));
 }
 
+// Keeps a search's end within the file; false when no text of m bytes can
+// be searched for.
+static bool search_bounds(const window_reader *r, size_t *to, size_t m) {
+    *to = std::min(*to, r->size);
+    return m > 0 && m <= kWindowSpanMax;
+}
+
 static int64_t find_forward(window_reader *r, size_t from, size_t to, const char *text, size_t m) {
-    if (to > r->size) to = r->size;
-    if (m == 0 || m > kWindowSpanMax) return -1;
+    if (!search_bounds(r, &to, m)) return -1;
     for (size_t pos = from; pos < to && to - pos >= m;) {
-        if (!holds(r, pos, m)) load_at(r, pos, r->window + m - 1);
-        size_t end = r->start + r->len < to ? r->start + r->len : to;
-        const uint8_t *hit = find_in(r->buf + (pos - r->start), end - pos, text, m);
-        if (hit) return static_cast<int64_t>(r->start + static_cast<size_t>(hit - r->buf));
+        const uint8_t *p = loaded_from(r, pos, m, r->window + m - 1);
+        size_t end = std::min(r->start + r->len, to);
+        const uint8_t *hit = find_in(p, end - pos, text, m);
+        if (hit) return static_cast<int64_t>(pos + static_cast<size_t>(hit - p));
         if (end >= to) break;
         pos = end - m + 1;  // an occurrence may straddle the window's end
     }
@@ -157,15 +175,13 @@
 
 int64_t window_find_last(window_reader *r, size_t from, size_t to, const char *text) {
     size_t m = strlen(text);
-    if (to > r->size) to = r->size;
-    if (m == 0 || m > kWindowSpanMax) return -1;
+    if (!search_bounds(r, &to, m)) return -1;
     for (size_t end = to; end > from && end - from >= m;) {
         // The window that ends at `end`, reaching back as far as it holds.
-        size_t room = r->window + m - 1;
-        size_t lo = end - from < room ? from : end - room;
-        if (!holds(r, lo, end - lo)) load_at(r, lo, end - lo);
-        const uint8_t *p = r->buf + (lo - r->start);
-        for (size_t i = end - lo - m + 1; i-- > 0;)
+        size_t n = std::min(end - from, r->window + m - 1);
+        size_t lo = end - n;
+        const uint8_t *p = loaded_from(r, lo, n, n);
+        for (size_t i = n - m + 1; i-- > 0;)
             if (memcmp(p + i, text, m) == 0) return static_cast<int64_t>(lo + i);
         if (lo == from) break;
         end = lo + m - 1;  // an occurrence may straddle the window's start
@@ -177,11 +193,8 @@
     size_t half = (r->window + kWindowSpanMax) / 2;
     r->len = 0;  // the buffer holds no window of the file from here on
     for (size_t done = 0; done < len;) {
-        size_t n = len - done < half ? len - done : half;
-        if (!file_pread(r->fd, r->buf, n, a + done) || !file_pread(r->fd, r->buf + half, n, b + done)) {
-            r->failed = true;
-            return false;
-        }
+        size_t n = std::min(len - done, half);
+        if (!read_into(r, r->buf, n, a + done) || !read_into(r, r->buf + half, n, b + done)) return false;
         if (memcmp(r->buf, r->buf + half, n) != 0) return false;
         done += n;
     }
